When the random-block report test fails, its own message names only the round. The block that caused the mismatch has to be recovered separately. The failure should also show the raw bytes of the four loop entries, so that a wrong report can be diagnosed from the test output.

The random test compares play_report, applied to the decoded block, with the text from the model. When they differ, ASSERT_EQ prints the two texts, and the streamed message adds only "round " and the number. The texts show that the wrong entry or count was chosen, but not which input led there. The late count of an entry is cleared in about a third of cases, and four entries compete for the choice, so the text alone rarely identifies the cause. Anyone investigating would have to rerun the test up to that round with extra printing or a debugger.

I want the message to carry the input itself. Printing the fields of the PlayResult would be shorter, but those values come from decode_play_result, which is one of the two functions this comparison exercises. If the decoder were wrong, the message would repeat its mistake. I therefore print the raw bytes in hex, with one line for each 16-byte entry. The block has 132 bytes, but the remaining 68 are not read for the report, so showing them would only add noise. I label the lines by entry position, because the loop number stored inside a random entry can be anything.

Suppose round 17 fails and its first entry has the state 0x0102. Today the streamed part reads "round 17" and nothing more. With the new message, "round 17" is followed by a line that starts with "entry 0: 02 01", and then by lines for entries 1 to 3. Since the block is little-endian, a reader sees at once that the low byte is 2 while the whole state is not. A cleared late count likewise appears as 00 00 00 00 in the ninth to twelfth bytes of its line.

The comparison and the generated blocks stay as they are, so the test accepts and rejects the same results. GoogleTest evaluates the streamed operands only when the assertion fails, so passing rounds do not pay for the formatting. The helper works on uint8_t values and picks each hex digit from a table, which avoids the trap of a stream printing a uint8_t as a character. It needs no new header, and a separate test for it seems unnecessary because it only feeds a failure message.

@@ -67,6 +67,24 @@
   EXPECT_EQ(l[0].state, 0);
 }
 
+// The four loop entries of a raw block in hex, one line each, for failure messages. The bytes are
+// shown undecoded, so that a fault in the decoder cannot hide itself here.
+std::string entry_bytes(const uint8_t* b) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (int i = 0; i < 4; ++i) {
+    out += "entry " + std::to_string(i) + ":";
+    for (int k = 0; k < 16; ++k) {
+      const uint8_t byte = b[16 * i + k];
+      out += ' ';
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 // The whole path from raw block bytes to the text, against a model that reads the
 // entries on its own and scans them from loop 0 up, over many random blocks.
 TEST(YallikReport, RandomBlocksGiveTheModelsText) {
@@ -105,7 +123,8 @@
       if (rng() % 3 == 0) std::memset(block.data() + 16 * i + 8, 0, 4);  // in time
     }
     ASSERT_EQ(yallik::play_report(yallik::decode_play_result(block)), model(block.data()))
-        << "round " << round;
+        << "round " << round << '\n'
+        << entry_bytes(block.data());
   }
 }
 
